When the concurrent task-stream test fails, its output rarely says what went wrong. A worker whose call returns the wrong outcome reports an event id and "unexpected outcome", although that id may have been sent twice. A wrong row count prints two numbers and never the object or tool call behind them, and a break in the numbering shows no row. Failures under contention are hard to reproduce, so the first report should identify the send, the sources and the rows involved. The done-context test should also say more when a call succeeds or sends statements. All existing checks must stay as strict as they are.

The checks in this test are strict, but most of their messages are thin. That matters more here than in a sequential test, because a failure depends on how the workers interleave and may not come back on the next run. Whatever the first failing run prints is probably all that I get to work from, so I want that output to name the send, the source and the rows involved.

The weakest message is the one the workers build. When the outcome is wrong, the semantic branch and the tool-frame branch both report `in.SourceEventID` followed by ": unexpected outcome". That text omits the value of `Ignored` or `Duplicate` that came back and the value that was wanted. The error branch has the same problem with identity, since it prints only the event id before the error text.

The event id is not enough to identify a call, because both branches repeat ids on purpose. Object 0-1 sends 0-1:s twice, and the first must be applied while the second must come back as Ignored. If the first is wrongly ignored, the present text is "0-1:s: unexpected outcome". If the second is wrongly accepted, the text is exactly the same, although the two faults are opposites.

I therefore number the sends. In the semantic loop a counter starts at zero and is incremented at the top of each step, so the label reads "0-1:s, send 1 of 4 (start)" or "0-1:s, send 2 of 4 (start)". The outcome follows it. A first send that is wrongly ignored ends in "Ignored is true, want false", and a second send that is wrongly accepted ends in "Ignored is false, want true".

The tool frames get the same treatment, with `f + 1` as the position and `types.size() + 1` as the total. For tool-1-0:1 the replay is send 6 of 6, while the first delivery is send 2 of 6. The message gives both flags, because the condition fails on either of them. It also gives the status of the returned state, or "none" when the result carries no state. A replay that was applied after the result would probably show up there as a status of running.

The second weak spot is the row counts. If an ignored start with the id 0-1:s2 still wrote an event, `events.size()` would be 130 instead of 129, and the present failure prints those two numbers only. I would then have to query the tables by hand, and the fixture's data is probably gone by that time.

To name the source, I compare the number of rows per key with the number each key should have. `Miscounted` counts the rows by key, adds every unexpected key with a wanted count of zero, and prints the keys that differ. For the example above it prints "0-1:s2: got 1, want 0". An object whose completion is missing prints its ":c" id with "got 0, want 1". Dumping all 129 events would hold the same facts, but it would leave the comparison to the reader.

The wanted counts follow the same thread and object numbering as the workers. Each semantic object should have one activity and two events, and each tool call should have one state row and five receipts. The seeded reason-0 is the exception, with one activity and one closing snapshot. I do not know the source event id of that snapshot, so its event is counted under the activity id instead. Otherwise it would appear as a false surplus in any report on the events.

These counts rely on the source ids being stored as they were sent, which is probably so, because a repeat is recognised by them. I use them only in messages. If an id were stored in another form, a report would be noisier, but no check would pass or fail differently.

The numbering checks need the neighbouring rows. Suppose the activities go from 12 straight to 14. At position 12 the present output says 14 against 13 and names no row. `Around` adds the row before, the row itself and the row after, with the failing one marked by ">". A skipped number and a number given twice then look different, and the sources on either side are named. The first position has no row before it, so the window starts there, and the last position ends the window at the vector's size.

The checks on individual rows now print the row's main fields as one line. For an activity that still includes `ActivityID`, and for a tool state it still includes `ToolCallID`, so nothing that is printed today is lost. The state line also shows the last applied frame and the quoted arguments. A fourth "x" can then be read together with the frame that most likely caused it.

The receipts are only counted in the database today, and a count has no keys. I keep that count as the checked value and also read the rows, so that a wrong total names the calls that do not have five. The read happens on a passing run too, but it is one extra query for 320 small rows after the workers have finished. That is simpler than a separate branch for the failing case.

In the done-context test, a call that wrongly succeeds reports only that `st.ok()` was true, under a trace that names the operation and the wanted error. The message itself should also say which error was wanted and how many statements went out, because a call that sent something overlooked the context in a different way from one that sent nothing. The statement count at the end now carries the returned error text as well. The assertion itself still stops the test before `st.error()` is read.

All conditions, expected values and bounds stay as they are, and the streamed text is evaluated only when a check fails. I see no need for a separate test of the helpers. What has to hold is that both tests still pass and that the size checks agree with the wanted counts. They do: 64 objects plus one give 65 activities, twice 64 plus one give 129 events, and 64 calls with five receipts each give 320.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,45 @@
 namespace {
 
 using testsupport::TaskStreamTest;
+
+// One row on one line, as the failure messages below print it.
+std::string DescribeRow(const AgentPlatformActivityPO& a) {
+  return Sprintf("activity_seq %d: %s (%s from %s), status %s, revision %d", a.ActivitySeq,
+                 a.ActivityID, a.Kind, a.SourceID, a.Status, a.Revision);
+}
+std::string DescribeRow(const AgentPlatformActivityEventPO& e) {
+  return Sprintf("task_event_seq %d: %s of activity %s, source event %s", e.TaskEventSeq,
+                 e.EventType, e.ActivityID, e.SourceEventID);
+}
+std::string DescribeRow(const AgentPlatformToolCallStatePO& s) {
+  return Sprintf("%s: tool %s, status %s, arguments %q, last frame %s", s.ToolCallID, s.ToolName,
+                 s.Status, s.ArgsAccumulator, s.LastSourceEventID);
+}
+
+// The row at position i, marked with ">", between its neighbours: enough to tell a skipped number
+// from one given twice without printing the whole table.
+template <class Row>
+std::string Around(const std::vector<Row>& rows, size_t i) {
+  std::string out;
+  for (size_t j = i == 0 ? 0 : i - 1; j < rows.size() && j <= i + 1; ++j) {
+    out += (j == i ? "\n> " : "\n  ") + DescribeRow(rows[j]);
+  }
+  return out;
+}
+
+// The keys that do not have as many rows as `want` says, one per line. A key that `want` does not
+// name should have no row. `key` is a member of the row or a function of it.
+template <class Row, class Key>
+std::string Miscounted(const std::vector<Row>& rows, std::map<std::string, int> want, Key key) {
+  std::map<std::string, int> got;
+  for (const Row& row : rows) ++got[std::invoke(key, row)];
+  for (const auto& [k, n] : got) want.try_emplace(k, 0);
+  std::string out;
+  for (const auto& [k, n] : want) {
+    if (got[k] != n) out += Sprintf("\n  %s: got %d, want %d", k, got[k], n);
+  }
+  return out;
+}
 
 // Half the threads, 16 of 32, report semantic phases and half send tool frames, with 4 objects
 // each, so 64 semantic objects and 64 tool calls share task t1. Every worker also repeats events,
@@ -74,17 +114,21 @@
           // Object 0-1 sends the event ids 0-1:s, 0-1:s, 0-1:s2 and 0-1:c. The second repeats an
           // event id, while the third has a new id but the same phase and payload; both must come
           // back as Ignored.
+          int send = 0;  // tells the two sends of one event id apart in a failure
           for (const Step& step : {Step{"start", "s", false}, Step{"start", "s", true},
                                    Step{"start", "s2", true}, Step{"complete", "c", false}}) {
+            ++send;
             in.Phase = step.phase;
             in.Status = in.Phase == "start" ? "running" : "succeeded";
             in.SourceEventID = object + ":" + step.suffix;
+            const std::string label =
+                Sprintf("%s, send %d of 4 (%s)", in.SourceEventID, send, in.Phase);
             Result<ApplyAgentPlatformSemanticActivityResult> r =
                 ApplyAgentPlatformSemanticActivity(store_, ctx, in, builders_.Snapshot());
             if (!r) {
-              fail(in.SourceEventID + ": " + r.error().Text());
+              fail(label + ": " + r.error().Text());
             } else if (r->Ignored != step.ignored) {
-              fail(in.SourceEventID + ": unexpected outcome");
+              fail(label + Sprintf(": Ignored is %t, want %t", r->Ignored, step.ignored));
             }
           }
           continue;
@@ -107,12 +151,18 @@
           // calls, whose arguments are not.
           in.ToolName = o % 2 == 0 ? "view" : "search";
           in.Delta = "x";
+          // The replay has the event id of the first fragment, so the position names the send.
+          const std::string label = Sprintf("%s, send %d of %d (%s, tool %s)", in.SourceEventID,
+                                            f + 1, types.size() + 1, in.EventType, in.ToolName);
+          const bool replay = f == types.size();
           Result<ApplyAgentPlatformToolCallFrameResult> r =
               ApplyAgentPlatformToolCallFrame(store_, ctx, in);
           if (!r) {
-            fail(in.SourceEventID + ": " + r.error().Text());
-          } else if (r->Ignored || r->Duplicate != (f == types.size())) {
-            fail(in.SourceEventID + ": unexpected outcome");
+            fail(label + ": " + r.error().Text());
+          } else if (r->Ignored || r->Duplicate != replay) {
+            const std::string status = r->State ? r->State->Status : "none";
+            fail(label + Sprintf(": Ignored is %t, want false; Duplicate is %t, want %t; state %s",
+                                 r->Ignored, r->Duplicate, replay, status));
           } else if (r->Duplicate) {
             ++duplicates;
           }
@@ -133,13 +183,34 @@
   EXPECT_EQ(after.Revision, before.Revision);
   const std::vector<AgentPlatformActivityPO> activities = Activities("t1");
   const size_t objects = kThreads / 2 * kObjects;
+  // How many rows each source should have, used only in the messages of the size checks: activities
+  // by source id, events by source event id, tool states and receipts by tool call. The seeded
+  // reasoning goes by its own id in both of the first two.
+  std::map<std::string, int> want_activities = {{"reason-0", 1}};
+  std::map<std::string, int> want_events = {{"reason-0", 1}};
+  std::map<std::string, int> want_states;
+  std::map<std::string, int> want_receipts;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int o = 0; o < kObjects; ++o) {
+      const std::string object = std::to_string(t) + "-" + std::to_string(o);
+      if (t % 2 == 0) {
+        want_activities["run-t1:" + object] = 1;
+        want_events[object + ":s"] = 1;
+        want_events[object + ":c"] = 1;
+      } else {
+        want_states["call-" + object] = 1;
+        want_receipts["call-" + object] = 5;
+      }
+    }
+  }
   // 64 semantic activities plus the seeded reason-0 make 65.
-  ASSERT_EQ(activities.size(), objects + 1);
+  ASSERT_EQ(activities.size(), objects + 1)
+      << Miscounted(activities, want_activities, &AgentPlatformActivityPO::SourceID);
   for (size_t i = 0; i < activities.size(); ++i) {
     // The rows come ordered by activity_seq, so a gap or a number given twice shows as a mismatch
     // at its position.
-    ASSERT_EQ(activities[i].ActivitySeq, static_cast<int64_t>(i + 1));
-    EXPECT_EQ(activities[i].Status, "succeeded") << activities[i].ActivityID;
+    ASSERT_EQ(activities[i].ActivitySeq, static_cast<int64_t>(i + 1)) << Around(activities, i);
+    EXPECT_EQ(activities[i].Status, "succeeded") << DescribeRow(activities[i]);
   }
   // The counter holds the last number given out, not the next free one, so it equals the row
   // count.
@@ -148,9 +219,12 @@
   // add nothing; one close snapshot of the reasoning.
   const std::vector<AgentPlatformActivityEventPO> events = Events("t1");
   // 2 * 64 + 1 = 129. An ignored step that still wrote an event would raise this.
-  ASSERT_EQ(events.size(), 2 * objects + 1);
+  ASSERT_EQ(events.size(), 2 * objects + 1)
+      << Miscounted(events, want_events, [](const AgentPlatformActivityEventPO& e) {
+           return e.ActivityID == "reason-0" ? e.ActivityID : e.SourceEventID;
+         });
   for (size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].TaskEventSeq, static_cast<int64_t>(i + 1));
+    ASSERT_EQ(events[i].TaskEventSeq, static_cast<int64_t>(i + 1)) << Around(events, i);
   }
   EXPECT_EQ(after.NextEventSeq, static_cast<int64_t>(events.size()));
   EXPECT_EQ(after.LastEventSeq, after.NextEventSeq);
@@ -158,19 +232,24 @@
   std::vector<AgentPlatformToolCallStatePO> states;
   ZELNOR_ASSERT_OK(db_.Model<AgentPlatformToolCallStatePO>().Find(ctx_, &states));
   // One state row per tool call, although each call was written by five separate frames.
-  ASSERT_EQ(states.size(), static_cast<size_t>(kThreads / 2 * kObjects));
+  ASSERT_EQ(states.size(), static_cast<size_t>(kThreads / 2 * kObjects))
+      << Miscounted(states, want_states, &AgentPlatformToolCallStatePO::ToolCallID);
   for (const AgentPlatformToolCallStatePO& s : states) {
     // A replayed argument fragment of a view call would set the status back to running if it were
     // applied after the result.
-    EXPECT_EQ(s.Status, "completed") << s.ToolCallID;
+    EXPECT_EQ(s.Status, "completed") << DescribeRow(s);
     // Every frame carries the delta x, but only the start and the two argument frames append it,
     // hence three. A fourth x would mean that the replay was applied.
-    EXPECT_EQ(s.ArgsAccumulator, s.ToolName == "view" ? "xxx" : "") << s.ToolCallID;
+    EXPECT_EQ(s.ArgsAccumulator, s.ToolName == "view" ? "xxx" : "") << DescribeRow(s);
   }
   Result<int64_t> receipts = db_.Model<AgentPlatformToolCallFramePO>().Count(ctx_);
   ZELNOR_ASSERT_OK(receipts);
+  // The rows are read as well, so that a wrong count can name the calls behind it.
+  std::vector<AgentPlatformToolCallFramePO> frames;
+  ZELNOR_ASSERT_OK(db_.Model<AgentPlatformToolCallFramePO>().Find(ctx_, &frames));
   // Five receipts per call, 64 * 5 = 320; the sixth send finds its receipt and adds none.
-  EXPECT_EQ(*receipts, kThreads / 2 * kObjects * 5);
+  EXPECT_EQ(*receipts, kThreads / 2 * kObjects * 5)
+      << Miscounted(frames, want_receipts, &AgentPlatformToolCallFramePO::ToolCallID);
 }
 
 // Runs three operations, two writes and one read, each with a cancelled and an expired context,
@@ -234,9 +313,10 @@
       statements_.Clear();
       Status st = call(c);
       // Must stop here on success, since the next line reads the error.
-      ASSERT_FALSE(st.ok());
+      ASSERT_FALSE(st.ok()) << "the call succeeded, want \"" << want.Text()
+                            << "\"; statements sent: " << statements_.Sent();
       EXPECT_TRUE(st.error().Is(want)) << st.error().Text();
-      EXPECT_EQ(statements_.Sent(), 0u);
+      EXPECT_EQ(statements_.Sent(), 0u) << "the call returned: " << st.error().Text();
     }
   }
 }
